The hand-written decode cases each start at position 0 of a buffer that holds just their own data. In use, DecodeBlockData receives the container's bytes and a start position, so a block normally has foreign bytes before and after it. Please extend the block decoding tests to that situation. Every hand-written case should give the same picture and log between other bytes, with the right end position. Blocks of different codings lying back to back should decode from one returned position to the next. Truncated data at a later start position should still end in a RangeError.

The loop over the hand-written cases calls DecodeBlockData with Bytes(c.data) and a start position of 0. In that setup a position in the buffer and a count of bytes used are the same number, and the last byte of the case is also the last byte of the span. The header describes something wider: data is the container's bytes, the block starts at pos, and the result is the position after the last byte read. A decoder that mixes up relative and absolute positions in one coding could therefore pass this loop.

The test just above CorruptDataStopsWithARangeError ends by checking that cell (0, 0) is 42, which is a single cell of a single picture. The corrupt cases have a position past the end and a negative one, but the truncated runs that follow pass no position, so they probably start at 0 as well. What is missing is the combination of a valid later start with the different codings, and with data that breaks off.

For the hand-written cases I decode the same data a second time inside the existing loop, between three bytes in front and four behind. I compare the second result with the first through Rows and debugLines. I prefer this to a second table, because each case already describes its picture and any future case gets the check without further work. It also has to happen directly after the first decode, before the branch on c.rows.empty(), so that the long-skip case takes part too.

The surrounding bytes are chosen so that a wrong position shows. The buffer starts with 255, so a decoder that ignores pos ends the image at once and returns 1. Take the data {2, 2, 255} in the constant coding at width 5: alone it ends at 3, and it draws cells 2 and 3 with the black index 7. With the three bytes in front it must draw the same cells and return 6. If it returned 3, it would be reporting a byte count and not a position. The bytes behind the data are a well-formed command sequence, so reading on past the 255 of the case would give a later end.

Encoding 9 deserves a thought, because the header says that such a block reads nothing. The position after the last byte read is then the start position itself, so the expected end of 3 plus an empty c.data holds for it without an exception. The log is compared as well: a skip past the row end is reported by row and width, so its text has no reason to depend on where the block starts.

The second need is chaining, since the returned position only proves useful when the next decode can start there. I put five small blocks of 4 x 1 cells into one buffer, one for each coding that draws something, and pass each result on as the next start. Their lengths are 5, 4, 7, 5 and 3, so the positions must run 0, 5, 9, 16, 21 and finish at 24. An end that is off by one in the third block makes the fourth picture wrong, and the trace names the encoding and the position. The loop shares one TBlockPixels across the codings.

For corrupt input I add a start exactly at the end of the data, where no byte is left, and three truncated blocks behind leading bytes. With {9, 9, 9, 0, 3, 1} and position 3, the run asks for 3 pixel bytes and only one remains. A bound computed from the size of 6 without subtracting the start would find four bytes left and accept the run. The pair case does the same for a two-byte coding, where 4 bytes are wanted and 3 remain. In the last case a 255 lies before the start, and it must not count as the end of the image.

All of these expectations follow from the contract in the header, so the decoder itself needs no change. The comment at the top of the file lists what the tests do, so it has to mention the second decode and the back-to-back blocks.

@@ -2,8 +2,10 @@
  * Feeds byte streams, written by hand, produced by an encoder or random, to DecodeBlockData and
  * checks the index, alpha and transparency it leaves in a TBlockPixels. The hand-written cases
  * compare whole rows as text, padding columns included, together with the logged lines and the
- * returned end position. Further tests reuse one TBlockPixels to show that no cell survives from
- * an earlier block, and check that memory follows the data reached and not the declared size.
+ * returned end position, and run a second time with other bytes before and behind the data.
+ * Further tests decode blocks lying back to back in one buffer, reuse one TBlockPixels to show
+ * that no cell survives from an earlier block, and check that memory follows the data reached and
+ * not the declared size.
  * Corrupt input has to end in a RangeError.
  */
 #include <gtest/gtest.h>
@@ -214,6 +216,18 @@
         // pixel value, so a cell holding it can only have been filled as transparent.
         TDecodeRequest rq{c.width, c.height, c.encoding, c.selector, 200, 7};
         const int64_t end = DecodeBlockData(Bytes(c.data), 0, rq, px, host);
+        // The same data between other bytes, as blocks lie in a container: picture and log stay,
+        // and the end moves by the bytes in front. Those start with an end of image, so a decoder
+        // that ignored the position would stop at once.
+        const std::string before = B({255, 254, 99});
+        const std::string whole = before + c.data + B({0, 1, 99, 255});
+        RecordingHost innerHost;
+        TBlockPixels inner;
+        EXPECT_EQ(DecodeBlockData(Bytes(whole), static_cast<int64_t>(before.size()), rq, inner,
+                                  innerHost),
+                  static_cast<int64_t>(before.size() + c.data.size()));
+        EXPECT_EQ(Rows(inner), Rows(px));
+        EXPECT_EQ(innerHost.debugLines, host.debugLines);
         // Skips stop at 253 because 254 and 255 are codes, so column 255 takes two steps: skip
         // 253, an empty run, then skip 2.
         if (c.rows.empty()) {
@@ -262,6 +276,33 @@
     EXPECT_EQ(px.Index(0, 0), 42);
 }
 
+TEST(DecodeBlock, BlocksBackToBackDecodeFromOneEndToTheNext) {
+    // One 4 x 1 block for each coding that draws; each starts where the one before it ended.
+    struct Block {
+        int encoding;
+        std::string data;
+        std::string row;
+    };
+    const Block blocks[] = {{1, B({0, 2, 10, 11, 255}), "10 11 . ."},
+                            {3, B({1, 65, 12, 255}), ". 12/64 . ."},
+                            {0, B({0, 2, 1, 13, 2, 14, 255}), "13 14 . ."},
+                            {5, B({2, 129, 3, 15, 255}), ". . 15/128 ."},
+                            {8, B({1, 2, 255}), ". 7 7 ."}};
+    std::string buffer;
+    for (const auto& b : blocks)
+        buffer += b.data;
+    RecordingHost host;
+    TBlockPixels px;
+    int64_t pos = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "encoding " << b.encoding << " at " << pos);
+        pos = DecodeBlockData(Bytes(buffer), pos, {4, 1, b.encoding, 0, 200, 7}, px, host);
+        EXPECT_EQ(Rows(px), std::vector<std::string>{b.row});
+    }
+    EXPECT_EQ(pos, static_cast<int64_t>(buffer.size()));
+    EXPECT_TRUE(host.debugLines.empty());
+}
+
 TEST(DecodeBlock, CorruptDataStopsWithARangeError) {
     struct Bad {
         const char* name;
@@ -277,6 +318,11 @@
         {"no data at all", B({}), 2, 2, 1},
         {"position past the end", B({0, 255}), 2, 2, 1, 5},
         {"negative position", B({0, 255}), 2, 2, 1, -1},
+        {"position at the end", B({0, 255}), 2, 2, 1, 2},
+        // The bytes in front of the position must not count as data that is still left.
+        {"run bytes past the end, later start", B({9, 9, 9, 0, 3, 1}), 4, 1, 1, 3},
+        {"pairs past the end, later start", B({9, 9, 9, 0, 2, 1, 2, 3}), 4, 1, 0, 3},
+        {"end of image only before the start", B({255, 0, 1, 5}), 4, 1, 1, 1},
         {"run bytes past the end", B({0, 3, 1}), 4, 1, 1},
         {"pairs past the end", B({0, 2, 1, 2, 3}), 4, 1, 0},
         {"no end of image", B({0, 1, 5, 254, 0, 1, 5}), 4, 4, 1},
